Reading a boards document accepts a board name that contains a line break, although saving a board refuses such a name, so the board can be loaded but not saved under it. Refuse these documents as invalid content, with a message about the board name.

In `decodeBoard()` the board name goes through `checkedText()` with `maxBoardNameLength`. That function demands a string that is not blank and stays within the length limit, and it says nothing about line breaks. `PersonalBoards::save` is stricter, because it passes the name through `LocalProfile::checkedName`, which refuses a carriage return or a line feed. A decoded board can therefore hold a name that the model's own save operation rejects, and the user meets that error only later, probably while changing a card and not the name.

I want the reader to apply the same line-break rule. Calling `LocalProfile::checkedName` directly does not fit: it throws `ArgumentError`, which is meant for user input, while `decodeBoards()` promises `FormatError` for bad content. It also returns the trimmed name, so a name that is accepted today would come back changed. Tightening `checkedText()` is wrong too, because other text such as a saved phrase may reasonably span several lines. A small `checkedBoardName()` on top of `checkedText()` keeps the rule with board names, and `fail()` gives it a message of its own.

Take the name "Casa\nPatio". It has 10 code units, so today it passes and the `PersonalBoard` is built with the break inside. With the new check it throws `FormatError` with "Nombre de tablero inválido.". The name " Casa " has no break and still comes back with both spaces. A break at the end, as in "Casa\n", is refused as well, since `checkedText()` returns text untrimmed and the break would otherwise remain in the name.

One such name now fails the whole boards document, including one that is already stored. Boards that went through `save` should not contain one, but it still has to be checked that no other path stores boards. Tests should pin down a line feed, a carriage return and a trailing break, each with the new message, plus a name with outer spaces that is returned unchanged.

@@ -202,6 +202,19 @@
                       .media = std::move(media)});
 }
 
+// A board name stands on one line. PersonalBoards::save() holds names to the same rule through
+// LocalProfile::checkedName(), which throws ArgumentError; in a document a line break is bad
+// content, so it is refused with FormatError here. Outer spaces are kept, as checkedText() does.
+QString checkedBoardName(const Json &value)
+{
+    QString name = checkedText(value, maxBoardNameLength);
+    // The whole name is searched, so a line break at its end is refused as well.
+    if (name.contains(u'\n') || name.contains(u'\r')) {
+        fail(u"Nombre de tablero inválido."_s);
+    }
+    return name;
+}
+
 PersonalBoard decodeBoard(const Json &value)
 {
     checkedObject(value);
@@ -218,7 +231,7 @@
         cardIds.insert(card.id());
     }
     QString id = checkedId(json::memberOf(value, "id"));
-    QString name = checkedText(json::memberOf(value, "name"), maxBoardNameLength);
+    QString name = checkedBoardName(json::memberOf(value, "name"));
     return PersonalBoard(std::move(id), std::move(name), std::move(cards));
 }
 
